The test that the thread count changes nothing in SimplifyTerrain leaves out the mesh's triangles, and it tries only one error bound and one multi-threaded count. A result whose triangles depend on the threads could pass. Make the test cover the whole result, triangles included, at several error bounds and several thread counts, with failures saying which combination and which triangle differ.

TheThreadsChangeNothing builds a 270 × 262 grid, simplifies it at bound 3 with 1 and with 3 threads, and compares vertices, classes and boundary. Its own comment admits that the triangles are not compared. That is the weakest spot for this test, because the header of SimplifyTerrain promises that the result never depends on the number of threads, and the triangles are the main part of that result. The likely reason for the omission is that Triangle is a plain struct without an operator==, so EXPECT_EQ on the two vectors would not compile.

Suppose four mesh vertices 0, 1, 2, 3 form a convex quadrilateral of one class. With 1 thread it could be split into (0, 1, 2) and (0, 2, 3), and with 3 threads into (0, 1, 3) and (1, 2, 3). The vertices, the two equal classes and the boundary are the same either way, so the present checks pass. With the corners compared, the first triangle gives {0, 1, 2} against {0, 1, 3} and the test fails at triangle 0. The same holds when only the order of two triangles of one class is swapped.

I put the comparison in a helper, ExpectSame, which checks the three fields already covered, then the number of triangles, then each triangle's corners as a std::array, which googletest can compare and print. Adding operator== to Triangle would also work, but it would alter a header of the program for the sake of one test. I also decide against sorting the triangles or rotating their corners before comparing: the promise concerns the result as returned, so a different order is a real difference. The size check has to be an ASSERT, because the loop indexes both vectors with the same k. The corner check is an ASSERT too, so that one early divergence does not print thousands of failures.

A single bound and a single count are also a narrow sample. The amount of simplification changes with the bound, so work that is shared among threads probably meets different situations at 0, 3 and 40. I therefore take the 1-thread mesh at each of these bounds as the reference and compare it with the meshes from 2, 3 and 8 threads. The old pairing of 1 against 3 threads at bound 3 stays among them. All the counts lie within the permitted range of 1 to 64. This makes twelve simplifications instead of two on the same grid, which should still be acceptable for a grid of this size.

Each failure should identify its run, so the helper takes a label such as "bound 3.000000, 3 threads" and adds the triangle's number where it applies. The comment beside the SimplifyTerrain call in StaysWithinTheBoundAndSound says that this test varies the last argument as 1 against 3. That would no longer be true, so it has to be reworded, while the call itself keeps its 2 threads.

@@ -209,7 +209,7 @@
     const TestGrid grid(c.columns, c.rows, c.height);
     for (const double bound : {0.0, 0.5, 3.0, 40.0}) {
       const std::string what = c.name + ", bound " + std::to_string(bound);
-      // The last argument is the one that TheThreadsChangeNothing varies, 1 against 3.
+      // The last argument is the thread count, which TheThreadsChangeNothing varies.
       const SimplifiedTerrain mesh = SimplifyTerrain(grid.Grid(), bound, 2);
       // At bound 0 the error may still reach HeightTolerance, so the larger of the two is the
       // limit.
@@ -226,14 +226,32 @@
   EXPECT_EQ(SimplifyTerrain(grid.Grid(), 0, 1).triangles.size(), 2u);
 }
 
+// The two meshes agree in every field, the order of the triangles and of their corners included.
+void ExpectSame(const SimplifiedTerrain& expected, const SimplifiedTerrain& actual,
+                const std::string& what) {
+  EXPECT_EQ(expected.vertices, actual.vertices) << what;
+  EXPECT_EQ(expected.classes, actual.classes) << what;
+  EXPECT_EQ(expected.boundary, actual.boundary) << what;
+  ASSERT_EQ(expected.triangles.size(), actual.triangles.size()) << what;
+  for (std::size_t k = 0; k < expected.triangles.size(); ++k) {
+    // Triangle has no operator==, so the corners are compared as arrays.
+    const Triangle& e = expected.triangles[k];
+    const Triangle& a = actual.triangles[k];
+    ASSERT_EQ((std::array{e.a, e.b, e.c}), (std::array{a.a, a.b, a.c}))
+        << what << " triangle " << k;
+  }
+}
+
 TEST(SimplifyTerrainTest, TheThreadsChangeNothing) {
   const TestGrid grid(270, 262, CellMeans(8));
-  const SimplifiedTerrain one = SimplifyTerrain(grid.Grid(), 3, 1);
-  const SimplifiedTerrain three = SimplifyTerrain(grid.Grid(), 3, 3);
-  // Vertices, classes and boundary must match exactly; the triangles themselves are not compared.
-  EXPECT_EQ(one.vertices, three.vertices);
-  EXPECT_EQ(one.classes, three.classes);
-  EXPECT_EQ(one.boundary, three.boundary);
+  for (const double bound : {0.0, 3.0, 40.0}) {
+    const SimplifiedTerrain one = SimplifyTerrain(grid.Grid(), bound, 1);
+    for (const ThreadCount threads : {2u, 3u, 8u}) {
+      const std::string what =
+          "bound " + std::to_string(bound) + ", " + std::to_string(threads) + " threads";
+      ExpectSame(one, SimplifyTerrain(grid.Grid(), bound, threads), what);
+    }
+  }
 }
 
 TEST(SimplifyTerrainTest, AGridWithoutSquaresHasNoTriangles) {
